The boot test for the binding controllers drags a knob on one panel and watches the other panel follow. It never drags back from the other panel, never has two knobs on one parameter within a panel, and never has a second MonoNote in the stack. A controller that ignored other panels' changes after sending its own, or that showed another module's values, would still pass. Please cover these three cases for the "Gate Adjust" knob on the real start-up. Keep the existing checks, including the end-marker drag.

The present test makes one MonoNote, puts two panels on it, drags the knob of the first panel and waits until the second shows the same float. It then confirms that the module's echo leaves the dragged knob alone, and it finishes with the end marker going from 15 to 11. Every gesture starts on the first panel and there is only one module, so the test follows one direction of one conversation.

That leaves real gaps, because ZCBindingCtlr promises more than this. It recognises its own echo by a sender reference, it updates sibling widgets at once by tag, and it serves one module entity. Suppose the controller treated each published value as its own echo once it had sent something. The first panel would then stop following anyone else, and the present checks would still pass, because nobody else ever changes the value. The same holds for a controller that forgot its siblings, since MonoNotePanel has a single knob on kGateAdjust.

For the sibling case I give MonoNotePanel a second knob, twin, bound to the same parameter with the same range of 0.0 to 2.0 and placed beside the first. It belongs in the shared panel because each test can then look at it without building a special panel. The row of step labels keeps its place and its set-up. The twin does take one more tag from the controller before the row gets its own, but nothing in these tests names a tag number.

In the existing test the twin is checked immediately after the drag, before the main thread is pumped again. This placement matters. If I waited first, the module's batch might have brought the value, and the check could no longer tell a local sibling update from a round trip. I also assert that the twin starts at 1.0, so the later equality with the dragged value means it really moved.

The return direction gets its own test. The first panel's knob is dragged by two steps of minus ten points, and the second panel is awaited. The second panel's knob is then dragged by two steps of plus ten points. ZVKnob moves one hundredth of its range per point, so twenty points in a range of 2.0 are worth 0.4. If an upward drag raises the value, as it probably does, the first gesture takes the knob from 1.0 to about 1.4 and the second brings it back to about 1.0. I do not write those figures into the checks. The tests compare with whatever the dragged knob reports, so they depend on the binding and not on the knob's tracking arithmetic.

Going back down is deliberate. A second upward drag would head for roughly 1.8, which is nearer the end of the knob's range and also nearer any limit the module may apply itself. The downward drag stays inside values that the first gesture has already crossed. Asserting that the second result differs from the first keeps the wait honest, because the first panel cannot already be showing the awaited value. When it does show it, its twin must show it as well, and after ten more pump cycles the second panel's own knob must still hold it.

For the third case I add two MonoNotes to the same stack, each with a panel made where the stack would make one. Proving that something does not happen needs a point after which it would have happened. A fixed delay alone would be weak here, so I put a second panel on the dragged module and wait until it shows the new value. By then the module's answer has reached the interface. Ten further cycles leave room for stragglers, and then both knobs of the other module's panel must still read 1.0. I also check that the two modules have different ids, since addModuleOfType skips modules that were there before, and the test would mean nothing if both panels shared one.

All three tests need a panel that knows the type's parameter definitions before anything is dragged. Today the existing test waits for that itself after addMonoNote returns. I move the wait into addMonoNote, so no new test can forget it. It becomes an expectation because the function returns an id, and a failure there still fails the test. If no panel was made, the wait ends at once and the caller's own assertion on the panel reports it, so a failed add does not cost a second timeout.

The knob gesture also becomes a small helper that takes the step in points and returns the resulting value. With minus ten it produces the points (15, 15), (15, 5) and (15, -5), which are exactly the ones the existing test uses, so that test's drag is unchanged. The end-marker path stays written out where it is, because only that test needs it.

I considered appending the return drag to the existing test, but it already covers the cache, the echo and the marker, and a failure halfway would hide the rest. Separate tests cost another start-up each, which seems acceptable for failures that name their cause. The one assumption still to be confirmed by running them is that the first panel has no change of its own pending when the second panel answers. That is probably so, because the second panel can only show the value after the module has published it.

@@ -2,7 +2,8 @@
 // real start-up: the module type's definitions come from the dispatcher once and from the main
 // controller's cache after; a knob drag on one panel reaches the module and shows on the other
 // panel through the module's batch, without setting the dragged knob back; an end-marker drag
-// moves the sequence's end step.
+// moves the sequence's end step. Another knob of the dragged panel on the same parameter follows
+// at once, a drag on the other panel comes back, and the panel of another MonoNote stays as it is.
 #include "oc_ctl/support/BootedInterface.h"
 
 #include "base/String.h"
@@ -27,33 +28,48 @@
 
 constexpr uint32_t kGateAdjust = 31;
 
-// A panel of a knob on "Gate Adjust" and a step-label row, on the module.
+// A panel of two knobs on "Gate Adjust" and a step-label row, on the module.
 struct MonoNotePanel {
     MonoNotePanel(ostrel_oc_ctl::ZCMainCtlr* main, const EntityId& module)
         : body(QRectF(0, 0, 560, 80), nullptr), knob(new ostrel_views::ZVKnob(QRectF(10, 40, 30, 30), &body)),
+          twin(new ostrel_views::ZVKnob(QRectF(50, 40, 30, 30), &body)),
           labels(new ostrel_views::ZVStepLabelRow(QRectF(10, 10, 512, 20), &body)),
           ctlr(QStringLiteral("Mono"), module, main, QString::fromLatin1(ostrel_module::MonoNote::kRefStr))
     {
         ctlr.setBodyView(&body);
         ctlr.setupKnob(knob, int32_t(kGateAdjust), 0, 0.0f, 2.0f, 0);
+        ctlr.setupKnob(twin, int32_t(kGateAdjust), 0, 0.0f, 2.0f, 0);
         ctlr.setupStepLabelRow(labels, Qt::black, Qt::darkGray, Qt::white);
         labels->recalcViewScalars();
         ctlr.updateViewsFromBindings();
     }
     ostrel_views::ZVBox body;
     ostrel_views::ZVKnob* knob;
+    ostrel_views::ZVKnob* twin;
     ostrel_views::ZVStepLabelRow* labels;
     ostrel_oc_ctl::ZCBindingCtlr ctlr;
 };
 
+// Drags the knob vertically in two steps of `dy` points each; its value afterwards.
+float dragKnob(ostrel_views::ZVKnob* knob, int dy)
+{
+    ostrel_views_test::drag(knob, {QPoint(15, 15), QPoint(15, 15 + dy), QPoint(15, 15 + 2 * dy)});
+    return knob->floatValue();
+}
+
 class BindingCtlrBootTest : public BootedInterface {
 protected:
     // A MonoNote made by the dispatcher and added to the shown stack, with a panel made where the
-    // stack makes one: its first values come with the add's answer.
+    // stack makes one: its first values come with the add's answer. The panel knows the type's
+    // definitions on return.
     EntityId addMonoNote(std::unique_ptr<MonoNotePanel>& panel)
     {
-        return addModuleOfType(ostrel_module::MonoNote::kRefStr, session->getGroupAt(session->getCurrentGroupIndex()),
-                               [&](const EntityId& eid) { panel = std::make_unique<MonoNotePanel>(main.get(), eid); });
+        const EntityId module = addModuleOfType(
+            ostrel_module::MonoNote::kRefStr, session->getGroupAt(session->getCurrentGroupIndex()),
+            [&](const EntityId& eid) { panel = std::make_unique<MonoNotePanel>(main.get(), eid); });
+        EXPECT_TRUE(pumpUntil([&] { return !panel || panel->ctlr.paramMetaForParamId(kGateAdjust) != nullptr; }))
+            << logs.take();
+        return module;
     }
 };
 
@@ -67,7 +83,6 @@
     // The main controller may know the type's meta already (inserting a module registers it);
     // either way the panels end up served from its cache.
     const QString ref = QString::fromLatin1(ostrel_module::MonoNote::kRefStr);
-    ASSERT_TRUE(pumpUntil([&] { return first.ctlr.paramMetaForParamId(kGateAdjust) != nullptr; })) << logs.take();
     EXPECT_NE(main->getModuleMeta(ref), nullptr) << "the answer is cached";
     MonoNotePanel second(main.get(), module);
     EXPECT_NE(second.ctlr.paramMetaForParamId(kGateAdjust), nullptr) << "served from the cache at once";
@@ -75,10 +90,11 @@
     // arrived: nothing late can set the dragged knob back, which the echo of the drag (left
     // alone by the dragged panel) would not mend.
     ASSERT_EQ(first.knob->floatValue(), 1.0f);
+    ASSERT_EQ(first.twin->floatValue(), 1.0f);
 
-    ostrel_views_test::drag(first.knob, {QPoint(15, 15), QPoint(15, 5), QPoint(15, -5)});
-    const float dragged = first.knob->floatValue();
+    const float dragged = dragKnob(first.knob, -10);
     ASSERT_NE(dragged, 1.0f);
+    EXPECT_EQ(first.twin->floatValue(), dragged) << "the panel's other knob follows before the module answers";
     ASSERT_TRUE(pumpUntil([&] { return second.knob->floatValue() == dragged; })) << logs.take();
     pumpFor(10);
     EXPECT_FLOAT_EQ(first.knob->floatValue(), dragged) << "the module's echo leaves the dragged knob alone";
@@ -92,5 +108,43 @@
     ASSERT_TRUE(pumpUntil([&] { return second.labels->endStep() == 11; })) << logs.take();
 }
 
+TEST_F(BindingCtlrBootTest, KnobChangesGoBothWaysBetweenPanels)
+{
+    std::unique_ptr<MonoNotePanel> first;
+    const EntityId module = addMonoNote(first);
+    ASSERT_NE(first, nullptr) << logs.take();
+    MonoNotePanel second(main.get(), module);
+    const float up = dragKnob(first->knob, -10);
+    ASSERT_TRUE(pumpUntil([&] { return second.knob->floatValue() == up; })) << logs.take();
+
+    // Back down on the other panel: the first one sent a change before, but this is not its echo.
+    const float down = dragKnob(second.knob, 10);
+    ASSERT_NE(down, up);
+    ASSERT_TRUE(pumpUntil([&] { return first->knob->floatValue() == down; })) << logs.take();
+    EXPECT_EQ(first->twin->floatValue(), down);
+    pumpFor(10);
+    EXPECT_FLOAT_EQ(second.knob->floatValue(), down) << "the module's echo leaves the dragged knob alone";
+}
+
+TEST_F(BindingCtlrBootTest, PanelOfAnotherMonoNoteKeepsItsValue)
+{
+    std::unique_ptr<MonoNotePanel> first;
+    std::unique_ptr<MonoNotePanel> other;
+    const EntityId module = addMonoNote(first);
+    const EntityId otherModule = addMonoNote(other);
+    ASSERT_TRUE(first && other) << logs.take();
+    ASSERT_NE(module, otherModule);
+    ASSERT_EQ(other->knob->floatValue(), 1.0f);
+
+    // The module's batch has arrived once the module's second panel shows the value.
+    MonoNotePanel second(main.get(), module);
+    const float dragged = dragKnob(first->knob, -10);
+    ASSERT_NE(dragged, 1.0f);
+    ASSERT_TRUE(pumpUntil([&] { return second.knob->floatValue() == dragged; })) << logs.take();
+    pumpFor(10);
+    EXPECT_EQ(other->knob->floatValue(), 1.0f);
+    EXPECT_EQ(other->twin->floatValue(), 1.0f);
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
